Several bankroll session tests accept wrong results. The risk bracket check ignores a missing lower bankroll, even when one listed is clearly too risky. The sink test passes if sessions never reach the sink, or if the streamed CSV differs from the kept one. The stopped-run test compares a few figures only, and the model test looks at single records but not at the totals or the deepest session. Ruin counts in the summaries are not held against the records. Tighten these checks so such errors fail, without dropping any existing check and without touching the library.

The weakness is in how these tests conclude, not in what they run. Each one plays the right sessions and then asks a question that some wrong answers also satisfy. I want to close those openings with the data that the tests already hold, because a test that accepts a wrong result is worse than a missing one: it suggests that the behaviour is covered.

The clearest logic error is in the bracket loop. The check that a bankroll's lower end is at or under the risk runs only when `found.below` has a value. The later check on `found.below` is also guarded by its presence. So if `bankrollForRisk` leaves `below` empty although a listed bankroll is surely too risky, neither check looks at it. The condition has to treat an empty `below` as "every bankroll before `above` is uncertain", which is what an empty `below` means.

Here is an example with two bankrolls and a share of 0.5. The first has an interval from 0.6 to 0.7 and the second from 0.1 to 0.2. The right bracket has `below` at index 0 and `above` at index 1. If `below` comes back empty, the present condition is false for index 0, and the loop passes. With the condition `!found.below || b > *found.below`, index 0 is examined, 0.6 is compared with 0.5, and `EXPECT_LE` fails. The right bracket still passes, since index 0 is not greater than `*found.below`.

The same block also says nothing about the order of the two ends or about the two tried flags. I add that `below` stands before `above` when both are there. The flags follow from `above` alone: `triedSmaller` is false exactly when `above` is index 0, and `triedLarger` is true exactly when `above` has a value. Comparing the optional with `std::size_t{0}` gives the wanted answer for an empty one too, because an empty optional differs from any value.

The thread-count test has a different gap. It appends the streamed text to the result's own bytes and compares the passes with each other. If the sink were never called, `next` would stay 0 and `streamed` would hold only what the writer produces without sessions, the same on every pass, so the comparison would succeed. Requiring `next` to equal `r.sessions` after the run settles that. Comparing `streamed` with the CSV of the kept sessions settles the other half, where the sink is called but with records that differ from the kept ones in the same way on each thread count.

For that second comparison I need the kept CSV by itself. `bytesOf` builds it inside and joins it to the JSON and the text, so I move that part into a small helper, `keptCsv`, which `bytesOf` then calls. Its return value keeps the same three parts in the same order. Cutting the tail out of the joined string would avoid the helper, but it would compare suffixes and give a poor failure message. `SessionsCsvWriter` hands its text over in pieces, and both sides concatenate them, so the boundaries of the pieces do not matter.

The model test compares each record with `modelSession`, yet a run also reports sums and the deepest session for each bankroll. Those could be wrong while every record is right, for example if the deepest session kept the later number on a tie. I gather the outcome counts, the chips staked and the deepest session from the model's records in the loop that is already there, and compare them once it ends. I could feed the model's records to `BankrollTotals::add`, but that would check the library's sums with the library's own adding, so plain counters are better here.

Ties need care. The header documents that the lower session number wins. Since `s` rises, replacing the deepest session only on a strictly lower `lowestMoney` gives that rule. If sessions 2 and 5 both reach 40 as the lowest money under one bankroll, the expected entry is session 2. An answer of session 5 passes today, because nothing in that loop reads `result.deepest`, and it fails afterwards. I also assert the number of kept records before the loop, so that `result.session(s, b)` never indexes past what was kept.

In the test that ruin never rises with the bankroll, the `ruined` lambda reads `outcomes[0].count` from the summaries, and the check that follows only asks that these counts do not rise. Counts that fall but are wrong satisfy it: 90, 60, 30 and 80, 50, 20 are both accepted, whichever one the sessions really gave. I count the records whose outcome is `Rovinata` under each bankroll and require equality. The bracket checks further down read the same figure, so they then rest on a verified count.

The stopped run is compared with a whole run of the same length through the ruin count, the chips staked and the mean spins. A swap between `Obiettivo` and `Limite`, or a wrong sum of final money, changes none of these three. I keep them and add the full outcome array, the exact count of games, the sums of the lowest money and depth, the remaining exact sums and the deepest session.

I take the deepest session from `BankrollResult` and the rest from `BankrollTotals`, rather than from the summaries, on purpose. How many sessions finish before the stop depends on timing, and with a single session the interval ends of an estimate are NaN, which never compares equal to itself. The totals are integers, so equality is meaningful for any number of finished sessions. I leave `spinsPlayed` out, because whether a stopped run counts spins of sessions that it then drops still has to be checked.

These expectations follow from the documented contract of the result types, so they should hold with the program as it stands. The failure messages carry the bankroll, the share or the thread count wherever a loop would otherwise hide which case broke. The comments over the bracket condition and over the stopped-run comparison describe the narrower checks, so I reword both to match what is now asserted.

@@ -84,18 +84,24 @@
     return {SessionOutcome::Limite, static_cast<std::int64_t>(r.maxGames), spins, money, lowest, staked};
 }
 
-// All three outputs of a result in one string, JSON, text table and sessions CSV, so a single
-// comparison catches a difference in any of them.
-std::string bytesOf(const BankrollResult& result)
+// The CSV of the sessions a result kept, handed to the writer all at once.
+std::string keptCsv(const BankrollResult& result)
 {
     std::string csv;
     SessionsCsvWriter lines(result.request.bankrolls, [&](std::string_view t) { csv += t; });
     // Writes every kept session, starting from session 0; finish then completes the CSV.
     lines.add(0, result.sessions);
     lines.finish();
+    return csv;
+}
+
+// All three outputs of a result in one string, JSON, text table and sessions CSV, so a single
+// comparison catches a difference in any of them.
+std::string bytesOf(const BankrollResult& result)
+{
     // The summaries are made once and shared by the JSON and the text.
     const std::vector<BankrollSummary> s = summarizeBankrolls(result);
-    return bankrollJson(result, s) + bankrollText(result, s) + csv;
+    return bankrollJson(result, s) + bankrollText(result, s) + keptCsv(result);
 }
 
 }  // namespace
@@ -227,7 +233,13 @@
         static_cast<RuleSettings&>(r.settings) = rule;
         r.settings.maxSpins = 3000;
         const BankrollResult result = playSessions(r);
+        // session() indexes the kept records unchecked, so their number is settled first.
+        ASSERT_EQ(result.sessions.size(), r.sessions * r.bankrolls.size());
         bool ruined = false;
+        // What the model's sessions add up to, one entry a bankroll.
+        std::vector<std::array<std::uint64_t, kSessionOutcomes>> outcomes(r.bankrolls.size());
+        std::vector<std::int64_t> staked(r.bankrolls.size());
+        std::vector<std::optional<DeepestSession>> deepest(r.bankrolls.size());
         for (std::uint64_t s = 0; s < r.sessions; ++s) {
             for (std::size_t b = 0; b < r.bankrolls.size(); ++b) {
                 // modelSession plays the session from ModelGame and SpinStream alone and must
@@ -235,7 +247,17 @@
                 const SessionRecord model = modelSession(r, s, r.bankrolls[b]);
                 EXPECT_EQ(result.session(s, b), model) << "session " << s << " bankroll " << r.bankrolls[b];
                 ruined = ruined || model.outcome == SessionOutcome::Rovinata;
-            }
+                ++outcomes[b][static_cast<std::size_t>(model.outcome)];
+                staked[b] += model.chipsStaked;
+                // Only a strictly lower money takes the place: on a tie the lower number stays.
+                if (!deepest[b] || model.lowestMoney < deepest[b]->lowestMoney)
+                    deepest[b] = DeepestSession{s, model.lowestMoney};
+            }
+        }
+        for (std::size_t b = 0; b < r.bankrolls.size(); ++b) {
+            EXPECT_EQ(result.totals[b].outcomes, outcomes[b]) << r.bankrolls[b];
+            EXPECT_EQ(static_cast<std::int64_t>(result.totals[b].staked), staked[b]) << r.bankrolls[b];
+            EXPECT_EQ(result.deepest[b], deepest[b]) << r.bankrolls[b];
         }
         // Each rule set must ruin some session, so the model's ruin path is compared too.
         EXPECT_TRUE(ruined);
@@ -260,6 +282,9 @@
                 lines.add(from, rows);
             });
         lines.finish();
+        // The sink got every session, and its pieces make the same CSV as the kept sessions.
+        EXPECT_EQ(next, r.sessions) << threads << " threads";
+        EXPECT_EQ(streamed, keptCsv(result)) << threads << " threads";
         // The kept sessions' outputs followed by the CSV streamed during the run.
         const std::string bytes = bytesOf(result) + streamed;
         // The one-thread pass sets the bytes the others must match.
@@ -346,6 +371,14 @@
     const std::vector<BankrollSummary> summaries = summarizeBankrolls(result);
     // outcomes[0] is the ruin figure, the one the bracket checks below also read.
     const auto ruined = [&](std::size_t b) { return summaries[b].outcomes[0].count; };
+    // The summaries count exactly the sessions whose records say ruined.
+    for (std::size_t b = 0; b < summaries.size(); ++b) {
+        std::uint64_t recorded = 0;
+        for (std::uint64_t s = 0; s < r.sessions; ++s) {
+            if (result.session(s, b).outcome == SessionOutcome::Rovinata) ++recorded;
+        }
+        EXPECT_EQ(ruined(b), recorded) << r.bankrolls[b];
+    }
     // The ruin count never rises along the list.
     for (std::size_t b = 1; b < summaries.size(); ++b) EXPECT_LE(ruined(b), ruined(b - 1));
     // The smallest bankroll is ruined strictly more often, so the curve is not flat.
@@ -367,15 +400,23 @@
                 EXPECT_LT(ruin.high, share) << share << " " << b;
             }
             // Bankrolls strictly between below and above have a lower end at or under the risk, so
-            // none of them settles the answer.
-            if (found.below && b > *found.below && (!found.above || b < *found.above)) {
+            // none of them settles the answer. With below empty that holds for every one before
+            // above: a surely riskier one among them should have been below.
+            if ((!found.below || b > *found.below) && (!found.above || b < *found.above)) {
                 EXPECT_LE(ruin.low, share) << share << " " << b;
             }
         }
         if (found.below) {
             // below itself is surely riskier: its lower end is over the risk.
             EXPECT_GT(summaries[*found.below].outcomes[0].low, share) << share;
-        }
+            if (found.above) {
+                EXPECT_LT(*found.below, *found.above) << share;
+            }
+        }
+        // Smaller bankrolls are untried only when the first listed is enough, larger ones only
+        // when none is.
+        EXPECT_EQ(found.triedSmaller, found.above != std::size_t{0}) << share;
+        EXPECT_EQ(found.triedLarger, found.above.has_value()) << share;
     }
 }
 
@@ -496,12 +537,24 @@
     const BankrollResult whole = playSessions(r);
     EXPECT_FALSE(whole.interrupted);
     const auto a = summarizeBankrolls(whole), b = summarizeBankrolls(stopped);
-    // Equal ruin counts, stake and mean spins show the stopped run's totals are those of its first
-    // sessionsDone sessions, with no partial session mixed in.
+    // Equal outcome counts, exact sums and deepest sessions show the stopped run's totals are those
+    // of its first sessionsDone sessions, with no partial session mixed in.
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].outcomes[0].count, b[i].outcomes[0].count);
         EXPECT_EQ(a[i].chipsStaked, b[i].chipsStaked);
         EXPECT_EQ(a[i].spins->mean, b[i].spins->mean);
+        // The totals are integers, so they compare exactly however few sessions were finished.
+        const BankrollTotals& x = whole.totals[i];
+        const BankrollTotals& y = stopped.totals[i];
+        EXPECT_EQ(x.outcomes, y.outcomes) << r.bankrolls[i];
+        EXPECT_EQ(x.games.entries(), y.games.entries()) << r.bankrolls[i];
+        EXPECT_EQ(x.lowestMoney.sum(), y.lowestMoney.sum()) << r.bankrolls[i];
+        EXPECT_EQ(x.depth.sum(), y.depth.sum()) << r.bankrolls[i];
+        EXPECT_EQ(x.finalSum, y.finalSum) << r.bankrolls[i];
+        EXPECT_EQ(x.finalSquares, y.finalSquares) << r.bankrolls[i];
+        EXPECT_EQ(x.stakedSquares, y.stakedSquares) << r.bankrolls[i];
+        EXPECT_EQ(x.resultTimesStaked, y.resultTimesStaked) << r.bankrolls[i];
+        EXPECT_EQ(whole.deepest[i], stopped.deepest[i]) << r.bankrolls[i];
     }
 }
 
